The statistics tests leave some unusual inputs unpinned. Add coverage for these:

- infinite and NaN arguments to `CumulativeNormal`, `CumulativeNormalPair` and `NormalDensity`
- `Log2MagnitudeBound` at the ends of the normal range and outside it
- the logarithm guards at limits other than 200, including zero, negative, infinite and NaN ones
- error kinds below 1 and at the extremes of the integer range, which `MathErrorHandler` must leave unhandled

A faster path or a reworked bound could change these answers unnoticed. Library behaviour stays as it is, and the existing checks remain.

The functions under test already have defined answers for these inputs, so this is a gap in the tests and not a fault in the library. The saturation checks for `CumulativeNormal` end at finite arguments such as -1e308. The guard comparison runs every factor and every x against the single limit `kLimit`, which is 200. The handler test tries kinds 1 to 6 and then only kind 7, although its name says that the handler raises for the six kinds only.

For the normal distribution, the limits of the mathematics are the natural expectation: 1 at plus infinity, 0 at minus infinity, and a density of 0 at both. These follow from the formula as well. The exponent is minus infinity, so its exponential is 0, and the factor `k` is 1 divided by infinity, also 0. The polynomial term therefore vanishes without producing an infinity times zero. A NaN argument carries through to a NaN result, which the test has to check with `std::isnan`, because NaN never compares equal to itself.

`CumulativeNormalPair` computes both exponentials before either polynomial, so I also want to know that one argument does not disturb the other. Comparing each output with the single-argument function, over finite and infinite arguments in both positions, covers that. A NaN beside an ordinary 1 is the sharper case: the first output must be NaN, while the second must still equal `CumulativeNormal(1)`. Starting both outputs at -1 means that an output that is never written cannot pass by accident.

`Log2MagnitudeBound` deserves direct checks, because comparing the guards only tests it indirectly. The bound is the magnitude of the unbiased exponent plus one, so `DBL_MIN` gives 1023, `DBL_MAX` gives 1024, and 1 gives 1. The value just below 1 sits in the next lower binade and gives 2. Zeros, subnormals, negative values, infinities and NaN must give infinity. If one of them got a finite bound, a guard might skip a logarithm that it needs. The largest subnormal, `DBL_MIN - 4.9e-324`, matters most here, since it is the immediate neighbour of the smallest input with a finite bound.

For the guards, I keep the existing oracle, which is the written expression with its logarithm taken, and make the limit a parameter of `check`. Separate tests with hand-worked answers for each limit would duplicate the oracle and cover fewer combinations. The shortcut answers false when a non-negative magnitude lies below the limit. At a zero, negative or NaN limit that comparison can never hold, so the logarithm has to decide. An infinite limit is the opposite extreme, because nothing exceeds it and both sides must be false.

As an example, take factor 1, x 0.5 and limit -200. The product with the natural logarithm is about -0.693, which is greater than -200, so the right answer is true. The present loop passes only 200 and expects false for the same factor and x. Code that assumed a small product never exceeds its limit would pass today. With the wider list of limits, it would fail at this combination. The randomised part keeps 200, because its `edge` factors are derived from `kLimit`; its calls only need to pass that limit explicitly. The failure messages should name the limit too, since factor and x no longer identify a case.

For the handler, kind 0 is the missing neighbour of the lowest handled kind. Today only a record of kind 7 is shown to return 0 and keep its `returnValue` of 5.0. Under the new loop, kind 0 must do the same, together with -1, 7 and both ends of the 32-bit range. A handler that checked only for kinds up to 6 would satisfy the present test but raise for 0 in the new one. Printing the kind with both expectations makes such a failure easy to place.

I leave the library untouched, and the present assertions keep their strength. The infinite and NaN values go into `const double` arrays, because `INFINITY` and `NAN` are float constants and a braced list mixing them with doubles would not deduce a single element type. The new checks need no further include.

@@ -37,6 +37,29 @@
     EXPECT_EQ(CumulativeNormal(-9), 0.0);
     EXPECT_EQ(CumulativeNormal(40), 1.0);
     EXPECT_EQ(CumulativeNormal(-1e308), 0.0);
+}
+
+TEST(CumulativeNormal, InfiniteAndNanArguments) {
+    EXPECT_EQ(CumulativeNormal(INFINITY), 1.0);
+    EXPECT_EQ(CumulativeNormal(-INFINITY), 0.0);
+    EXPECT_TRUE(std::isnan(CumulativeNormal(NAN)));
+    EXPECT_EQ(NormalDensity(INFINITY), 0.0);
+    EXPECT_EQ(NormalDensity(-INFINITY), 0.0);
+    EXPECT_TRUE(std::isnan(NormalDensity(NAN)));
+    // The pair answers as two single calls do, whatever stands beside an argument.
+    const double args[] = {-INFINITY, -1.7, 0, 37.5, INFINITY};
+    double Na = -1, Nb = -1;
+    for (const double a : args) {
+        for (const double b : args) {
+            Na = Nb = -1;
+            CumulativeNormalPair(a, b, Na, Nb);
+            EXPECT_EQ(Na, CumulativeNormal(a)) << a << " beside " << b;
+            EXPECT_EQ(Nb, CumulativeNormal(b)) << b << " beside " << a;
+        }
+    }
+    CumulativeNormalPair(NAN, 1, Na, Nb);
+    EXPECT_TRUE(std::isnan(Na));
+    EXPECT_EQ(Nb, CumulativeNormal(1));
 }
 
 // M(a, b; rho) for rho in (-1, 1) by direct quadrature of
@@ -205,6 +228,15 @@
     }
 }
 
+TEST(LogGuards, MagnitudeBoundAtTheEdgesOfTheNormalRange) {
+    EXPECT_EQ(Log2MagnitudeBound(DBL_MIN), 1023.0);
+    EXPECT_EQ(Log2MagnitudeBound(1 - 0x1p-53), 2.0);
+    EXPECT_EQ(Log2MagnitudeBound(1), 1.0);
+    EXPECT_EQ(Log2MagnitudeBound(DBL_MAX), 1024.0);
+    const double unbounded[] = {-INFINITY, -DBL_MAX, -1, -0.0, 0, 4.9e-324, DBL_MIN - 4.9e-324, INFINITY, NAN};
+    for (const double x : unbounded) EXPECT_EQ(Log2MagnitudeBound(x), HUGE_VAL) << x;
+}
+
 TEST(LogGuards, AgreeWithTheGuardAsWritten) {
     // The oracle is the guard with its logarithm taken. The shortcut must
     // never answer false where the written guard is true: the hardest x lie at
@@ -215,13 +247,18 @@
     const double factors[] = {-INFINITY, -1e300, -664.5, -200, -1, -0.0, 0, 1e-300, 0.5, 1, 99.9, 100, 288.5, 664.4,
                               665, 1e300, INFINITY, NAN};
     constexpr double kLimit = 200;
-    const auto check = [&](double factor, double x) {
-        EXPECT_EQ(LogProductExceeds(factor, x, kLimit), factor * std::log(x) > kLimit) << factor << " ln " << x;
-        EXPECT_EQ(Log10ProductExceeds(factor, x, kLimit), factor * std::log10(x) > kLimit)
-            << factor << " log10 " << x;
+    // No magnitude lies below a zero, negative or NaN limit: there the logarithm must decide.
+    const double limits[] = {-INFINITY, -200, -0.0, 0, 1e-300, 1, kLimit, INFINITY, NAN};
+    const auto check = [](double factor, double x, double limit) {
+        EXPECT_EQ(LogProductExceeds(factor, x, limit), factor * std::log(x) > limit)
+            << factor << " ln " << x << " > " << limit;
+        EXPECT_EQ(Log10ProductExceeds(factor, x, limit), factor * std::log10(x) > limit)
+            << factor << " log10 " << x << " > " << limit;
     };
     for (const double x : specials) {
-        for (const double factor : factors) check(factor, x);
+        for (const double factor : factors) {
+            for (const double limit : limits) check(factor, x, limit);
+        }
     }
     std::mt19937_64 rng(20261209);
     std::uniform_int_distribution<int> binade(-1074, 1023);
@@ -234,8 +271,8 @@
         const double bound = Log2MagnitudeBound(x);
         for (const double base : {0.6931471805599453, 0.30102999566398120}) {
             const double edge = kLimit / (bound * base) * (1 + nudge(rng));
-            check(edge, x);
-            check(-edge, x);
+            check(edge, x, kLimit);
+            check(-edge, x, kLimit);
         }
     }
 }
@@ -246,9 +283,12 @@
         EXPECT_THROW(MathErrorHandler(record), PricingFailure) << kind;
         EXPECT_EQ(record.returnValue, 0.0);
     }
-    MathErrorRecord other{7, "pow", 1, 2, 5};
-    EXPECT_EQ(MathErrorHandler(other), 0);
-    EXPECT_EQ(other.returnValue, 5.0);
+    const std::int32_t unhandled[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    for (const std::int32_t kind : unhandled) {
+        MathErrorRecord other{kind, "pow", 1, 2, 5};
+        EXPECT_EQ(MathErrorHandler(other), 0) << kind;
+        EXPECT_EQ(other.returnValue, 5.0) << kind;
+    }
 }
 
 }  // namespace
